On Windows, settings saved under a path with letters outside the ANSI code page do not come back. Saving treats the path as UTF-8, as the program's file names are, while loading hands the same bytes to the system as ANSI text. It then looks for a different name, and the user gets default settings although the saved file is there.

Loading should accept a UTF-8 path and find the file that saving wrote. Short files, long files, folders, missing files and failed reads should give the results they give today, and paths on POSIX systems should keep working unchanged.

The path that loadSettings receives is a plain std::string, and the present code uses it in two ways. It passes the string to std::filesystem::is_directory, which builds a std::filesystem::path from it, and it passes it to std::ifstream::open. On POSIX systems both take the bytes as they are. On Windows both read a narrow string in the ANSI code page, so the meaning of the path depends on how the machine is set up.

The comment at the top says that saveSettings passes the record to platform::replaceFile. That function belongs to the set of file services whose names are UTF-8, so it most probably turns the path into the UTF-16 name before it writes. Saving and loading therefore agree only while the path is ASCII, or while the code page happens to be UTF-8. The comment at the top says nothing about encoding, so the difference is easy to miss.

Take the path "š.cfg" on a Windows machine with code page 1252. The letter is the two UTF-8 bytes C5 A1. Under the present lines ifstream reads them as two separate letters and looks for "Å¡.cfg". No such file exists, so in.is_open() is false, settings becomes Settings{} and the function returns false. With the new lines the same bytes are decoded as UTF-8, "š.cfg" is opened, and its record goes through fromBytes with true as the result.

The failure is worse than a missing file would suggest. A false result with defaults is also what a first start gives, so the caller has no sign that a good record lies on the disk. If the program later saves, it probably writes those defaults over the user's calibration and port number. That is reason enough to support such names fully instead of only documenting a limit.

The platform layer already has both pieces that I need. platform::openForReading opens a UTF-8 name in binary mode and returns nullptr on failure, and platform::filePath gives the matching path for std::filesystem. I could keep the ifstream and open it with filePath(path), which would be a smaller change. I prefer openForReading because it is declared as the way to open a named file for reading, and a second route to the same file is what causes the present mismatch.

openForReading returns a std::FILE*, so something has to close it on each way out. A small FileCloser with std::unique_ptr does that without a fclose call before each return. I put the opening and reading into a helper in the unnamed namespace, readStart, which fills a buffer and returns the number of bytes read, or std::nullopt when the file cannot be read. loadSettings then only decides between fromBytes and the defaults.

The folder check has to move to the UTF-8 name as well. If it stayed on the raw string, it would ask about one name while the open used another. It also remains useful: on some POSIX systems fopen succeeds for a folder in read mode and only the read fails. Keeping the check ahead of the open means that a folder is refused in the same place as before. The error_code overload still makes a missing path count as not a folder, and openForReading then returns nullptr for it.

The meaning of a short read must not shift. Today a stream that ends with eof is accepted and one with badbit is refused. With stdio the same line runs between the end-of-file and error indicators, so I test only std::ferror after std::fread. A file of 6 bytes gives a count of 6 in both versions, and fromBytes zero-fills the rest. An empty file gives a count of 0 and still returns true, as it does now. For a file longer than kSettingsBytes, at most kSettingsBytes bytes reach the buffer, so the tail is ignored as before.

Since the buffer has a fixed size, a std::array replaces the vector that was resized to gcount, and first(*count) on a span passes on just the bytes that were read. After that fstream and vector have no use in these functions, while memory and optional are needed. The comment at the top should state that the path is UTF-8, because a caller on Windows that passed an ANSI name with accented letters would now notice the difference. The program names its files in UTF-8, so I expect no such caller, but that is worth checking.

A test should save non-default settings under a name such as "š.cfg", spelled as UTF-8 bytes, load them again and compare the fields. That passes on POSIX systems already and pins down the new behaviour on Windows. Beside it, an empty file, a 6-byte file, a file one byte longer than the record, a folder and a missing name should each keep their results. The last two must also reset a Settings value that held something else before the call.

@@ -4,7 +4,9 @@
  * words at offsets 0, 4 and 8, and the reserved bytes fill the record from offset 12. loadSettings
  * reads at most one record, lets fromBytes zero whatever a short file lacks, and falls back to
  * default Settings with false on any failure. saveSettings passes the record to
- * platform::replaceFile.
+ * platform::replaceFile. Both take the path as UTF-8, like every file name of the program, so that
+ * loadSettings finds what saveSettings wrote, on Windows also under a name with letters that the
+ * ANSI code page lacks.
  */
 #include "app/settings.h"
 
@@ -13,10 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 #include "platform/file.h"
 
@@ -33,6 +35,31 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= std::uint32_t{at[i]} << (8 * i);
   return value;
+}
+
+// Closes a C stream when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether `path` (UTF-8) names a folder.
+bool namesFolder(const std::string& path) {
+  std::error_code error;
+  // The error_code overload does not throw, so a missing path simply counts as not a folder.
+  return std::filesystem::is_directory(platform::filePath(path), error);
+}
+
+// Fills `start` with the first bytes of the file named `path` (UTF-8). Returns how many there
+// were, fewer than start.size() for a short file, or nothing when the file cannot be read.
+std::optional<std::size_t> readStart(const std::string& path, std::span<std::uint8_t> start) {
+  // Some systems open a folder for reading and fail only later, so it is refused up front.
+  if (namesFolder(path)) return std::nullopt;
+  const std::unique_ptr<std::FILE, FileCloser> file(platform::openForReading(path));
+  if (!file) return std::nullopt;
+  const std::size_t count = std::fread(start.data(), 1, start.size(), file.get());
+  // A short file merely ends the read early; an I/O error counts as unreadable.
+  if (std::ferror(file.get())) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -62,22 +89,11 @@
 }
 
 bool loadSettings(Settings& settings, const std::string& path) {
-  std::error_code error;
-  // The error_code overload does not throw, so a missing path simply counts as not a folder.
-  const bool isFolder = std::filesystem::is_directory(path, error);
-  std::ifstream in;
-  if (!isFolder) in.open(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(kSettingsBytes);
-  if (in.is_open() && in) {
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short file ends the read with eof; anything else (a folder of that name, an I/O
-    // error) leaves the stream bad and counts as unreadable.
-    if (!in.bad() && (in || in.eof())) {
-      // Only the bytes actually read reach fromBytes, which zero-fills the rest.
-      bytes.resize(static_cast<std::size_t>(in.gcount()));
-      settings = fromBytes(bytes);
-      return true;
-    }
+  std::array<std::uint8_t, kSettingsBytes> bytes{};
+  if (const std::optional<std::size_t> count = readStart(path, bytes)) {
+    // Only the bytes actually read reach fromBytes, which zero-fills the rest.
+    settings = fromBytes(std::span(bytes).first(*count));
+    return true;
   }
   // Every failure leaves the caller with defaults rather than a half-read record.
   settings = Settings{};
